The ledger race tests mostly race callers who all ask for the same thing. Nothing requires the right outcome when callers disagree about one room or one idempotency key: the mixed test merely tolerates a conflict on prizes and does not count how often a room is paid. Please cover races between two different stakes for a room, two lists of winners without a common player, and two credit amounts under one key. One demand must win whole, and the other must be told of the conflict. The mixed test should also require one payment per room. Existing checks must keep their strength.

The present races for a stake, for prizes and for a credit have the same shape. Every thread makes the same request, a mutex guards a vector of answers, and any error becomes an `ADD_FAILURE`. The stake race passes one `stake` value for every call, and the credit race passes 75 with one key. The prize race only changes the order of the winners, and its comment calls that the same payment. These tests prove that a repeat is harmless, but not what happens when two requests under one name differ.

That second situation is a promise of its own. The ledger interface says that another amount for the same room is a `Conflict`, and that other winners for a paid room are one too. The store promises the same for any reused idempotency key whose repeat differs. A race is where such a promise is easiest to break, because the loser may have started before the winner's row existed.

The one place here where callers do disagree is the test with many players and rooms. There, different pairs of winners ask for the same "-end" room, and the only check on a prize error is that its code is `Conflict`. A conflict is therefore allowed but never demanded. If a room were paid to two different pairs, both calls would succeed, and the balances could still match the ledger, because each payment would have its own rows.

So I want three direct races between two demands, plus a count in the mixed test. Each direct race gives half of the threads one demand and the other half the other. I choose the demand with `t % 4 < 2`, which the prize race already uses to swap its winners. Stores alternate between even and odd threads, so each demand reaches both store objects. Choosing by `t % 2` would tie each demand to one store, and callers on the same store would then never disagree.

The new races have to keep refusals as well as answers, and the present collecting code cannot do that, since it turns a refusal into a failure on the spot. Copying the mutex and vector block three more times with a second vector would work, but the block already exists three times. I prefer one `Collect` in the fixture class that races a callable and returns an `Outcome` with `answers` and `refusals`. It takes the lock only after the call has returned, as the stake race does today, so the calls themselves still overlap.

The existing tests must not become weaker through this. They go through `Answers`, which calls `Collect` and reports each refusal with `ADD_FAILURE` and its message, just as they do now. The size assertions after the races stay in place. The stake race still makes three calls per thread, while the prize and credit races make one. The only difference is that refusals are reported by the test thread after the joins instead of by the racing threads.

For the stake race I give the player 1000 gold and let the threads ask for 200 or 300. Either order leaves enough gold for the other stake, so a refusal for lack of gold cannot be mistaken for the conflict I want to see. A tighter balance would make the expected code depend on whether the ledger looks at the key or at the balance first. That order is a separate question, and this test should not settle it by accident.

The numbers follow directly. With 16 threads and three calls each there are 48 calls, 24 for each amount. If 200 wins, the 24 calls that asked for 200 get the same row with amount -200, and the 24 that asked for 300 get `Conflict`. The balance is then 800, the ledger holds the opening credit and the stake, and one row exists in `stakes`. If 300 wins, the balance is 700 and the counts are the same.

Suppose the ledger answered the losing callers with the winner's row instead of refusing them. The present stake race could not notice, because there all the calls name the same amount. In the new race, a thread that asked for 300 and received -200 fails the comparison with `-asked`, and the totals come out as 48 answers and no refusals. I make that comparison inside the callable because only there is the requested amount still known beside the result.

For the prizes I use two lists with no player in common: 300 and 200 for one pair, 250 and 150 for the other. This is the hardest case, because no account in the second list has a ledger row from the first payment. Only a record for the room itself can reveal that the prizes are already paid. With one call per thread I expect eight answers, exactly one of them not marked `replayed`, and eight conflicts.

The final balances must also show that the payment was whole. I take the first player's gold as the sign of which list won and derive the other three balances from it. If the first list is paid, the balances are 300, 200, 0 and 0; otherwise they are 0, 0, 250 and 150. A mixture of both lists fails, and so does a race in which nobody is paid, since the second set of values is then expected. I avoid reading the winner from the order of `entries`, which this test has no need to rely on.

The credit race uses the key from the existing credit test with 75 or 80 gold, and the reason is the same in every call, so the amount is the only difference. The account starts empty, so its gold must equal the amount of the winning row, and its ledger must hold one entry. A second credit that slipped through would give 155 gold and two entries, which fails the balance, size and conflict checks.

In the mixed test I count the prize calls that succeed without being a replay. The loop visits five rooms, and only `Conflict` is accepted as a prize error, so the count must be exactly five. A room paid to two pairs would make it six, where today that passes unless the consistency check objects. The closing comment says that only the match of balances and ledger is checked, which stops being true, so I reword it. The final balances still depend on thread timing and cannot be named.

The three new tests share `ExpectOneDemandMet`, which checks that answers and refusals each make up half of the calls and that every refusal is a `Conflict`. It prints the message of any other error, so a busy database would not pass as a correct refusal. Where a test goes on to read the first answer, it first asserts that there is one, so that a broken ledger gives a failure and not a crash. The suite's parameters should apply to the new cases too, so they probably run on both SQLite and PostgreSQL without further work.

@@ -48,6 +48,51 @@
     // After the joins the test thread may read counters and vectors filled by the bodies without a
     // lock.
     for (auto& th : threads) th.join();
+  }
+  // What the calls of one race came back with, in no particular order.
+  template <class T>
+  struct Outcome {
+    std::vector<T> answers;
+    std::vector<server::store::StoreError> refusals;
+  };
+  // Races `ask(thread, store)`, made `calls` times in a row by every thread, and keeps what each
+  // call returned.
+  template <class T, class Ask>
+  Outcome<T> Collect(int calls, Ask ask) {
+    std::mutex mutex;
+    Outcome<T> outcome;
+    Race([&](int t, server::store::Store& store) {
+      for (int i = 0; i < calls; ++i) {
+        const server::store::Result<T> r = ask(t, store);
+        // The lock is taken after the ledger call, so it guards only the vectors and the calls
+        // themselves still overlap.
+        std::lock_guard lock(mutex);
+        if (r) {
+          outcome.answers.push_back(*r);
+        } else {
+          outcome.refusals.push_back(r.error());
+        }
+      }
+    });
+    return outcome;
+  }
+  // The answers of a race in which no call may be refused.
+  template <class T, class Ask>
+  std::vector<T> Answers(int calls, Ask ask) {
+    Outcome<T> outcome = Collect<T>(calls, ask);
+    for (const auto& e : outcome.refusals) ADD_FAILURE() << e.message;
+    return outcome.answers;
+  }
+  // Splits the threads between two demands that cannot both be met. Stores alternate between even
+  // and odd threads, so both demands reach both stores.
+  static bool FirstDemand(int t) { return t % 4 < 2; }
+  // One demand won: its half of the calls is answered, the other half is told of the conflict.
+  template <class T>
+  static void ExpectOneDemandMet(const Outcome<T>& outcome, int calls) {
+    const size_t half = static_cast<size_t>(calls * kThreads / 2);
+    EXPECT_EQ(outcome.answers.size(), half);
+    EXPECT_EQ(outcome.refusals.size(), half);
+    for (const auto& e : outcome.refusals) EXPECT_EQ(e.code, Code::Conflict) << e.message;
   }
   // As a member of the derived class it is destroyed before the base's members, db_ among them.
   std::unique_ptr<server::store::SqlStore> second_;
@@ -97,20 +142,8 @@
     SCOPED_TRACE(c.name);
     std::string ann = NewUser(c.gold);
     const std::string room = std::string("room ") + c.name;
-    std::mutex mutex;
-    std::vector<LedgerEntry> answers;
-    Race([&](int, server::store::Store& store) {
-      for (int i = 0; i < 3; ++i) {
-        auto r = Ledger(store).TakeStake(room, ann, stake);
-        // The lock is taken after the ledger call, so it guards only the vector and the calls
-        // themselves still overlap.
-        std::lock_guard lock(mutex);
-        if (r) {
-          answers.push_back(*r);
-        } else {
-          ADD_FAILURE() << r.error().message;
-        }
-      }
+    auto answers = Answers<LedgerEntry>(3, [&](int, server::store::Store& store) {
+      return Ledger(store).TakeStake(room, ann, stake);
     });
     ASSERT_EQ(answers.size(), static_cast<size_t>(3 * kThreads));
     for (const auto& a : answers) {
@@ -130,23 +163,38 @@
   ExpectConsistent();
 }
 
+TEST_P(LedgerRaces, OfTwoStakesRacedForOneRoomOneIsTakenAndTheOtherIsAConflict) {
+  // Enough gold for both stakes, so no refusal can be for a lack of it.
+  std::string ann = NewUser(1000);
+  auto outcome = Collect<LedgerEntry>(3, [&](int t, server::store::Store& store) {
+    const int64_t asked = FirstDemand(t) ? 200 : 300;
+    auto r = Ledger(store).TakeStake("final", ann, asked);
+    // An answer with the other amount would hide from the caller that its own was not taken.
+    if (r) {
+      EXPECT_EQ(r->amount, -asked);
+    }
+    return r;
+  });
+  ExpectOneDemandMet(outcome, 3);
+  ASSERT_FALSE(outcome.answers.empty());
+  const LedgerEntry& taken = outcome.answers[0];
+  for (const auto& a : outcome.answers) EXPECT_EQ(a.id, taken.id);
+  EXPECT_EQ(Gold(ann), 1000 + taken.amount);
+  EXPECT_EQ(store_->LedgerOf(ann)->size(), 2u);
+  auto conn = db_->Connect();
+  EXPECT_EQ(conn->Query("SELECT COUNT(*) FROM stakes").at(0).Int(0), 1);
+  ExpectConsistent();
+}
+
 TEST_P(LedgerRaces, PrizesRacedArePaidOnce) {
   std::string ann = NewUser(), bob = NewUser(5), cid = NewUser();
-  std::mutex mutex;
-  std::vector<server::store::GoldResult> answers;
-  Race([&](int t, server::store::Store& store) {
+  auto answers = Answers<server::store::GoldResult>(1, [&](int t, server::store::Store& store) {
     // Winners named in another order by half the threads: the same payment all the same.
     std::vector<Ledger::Prize> prizes = {{ann, 300}, {bob, 200}, {cid, 100}};
     // Threads 0, 1, 4, 5 and so on swap the first and last winner. As stores alternate between
     // even and odd threads, both orders reach both stores.
     if (t % 4 < 2) std::swap(prizes[0], prizes[2]);
-    auto r = Ledger(store).PayPrizes("final", prizes);
-    std::lock_guard lock(mutex);
-    if (r) {
-      answers.push_back(*r);
-    } else {
-      ADD_FAILURE() << r.error().message;
-    }
+    return Ledger(store).PayPrizes("final", prizes);
   });
   ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads));
   // Exactly one caller may be told that its call made the payment; the other 15 get the same
@@ -161,18 +209,30 @@
   ExpectConsistent();
 }
 
+TEST_P(LedgerRaces, OfTwoWinnerListsRacedForOneRoomOneIsPaidWholeAndTheOtherNotAtAll) {
+  std::string ann = NewUser(), bob = NewUser(), cid = NewUser(), dan = NewUser();
+  // The lists share no player, so no winner's own ledger shows that the room is already paid.
+  const std::vector<Ledger::Prize> first = {{ann, 300}, {bob, 200}};
+  const std::vector<Ledger::Prize> second = {{cid, 250}, {dan, 150}};
+  auto outcome = Collect<server::store::GoldResult>(1, [&](int t, server::store::Store& store) {
+    return Ledger(store).PayPrizes("final", FirstDemand(t) ? first : second);
+  });
+  ExpectOneDemandMet(outcome, 1);
+  int fresh = 0;
+  for (const auto& a : outcome.answers) fresh += a.replayed ? 0 : 1;
+  EXPECT_EQ(fresh, 1);
+  const bool firstPaid = Gold(ann) > 0;
+  EXPECT_EQ(Gold(ann), firstPaid ? 300 : 0);
+  EXPECT_EQ(Gold(bob), firstPaid ? 200 : 0);
+  EXPECT_EQ(Gold(cid), firstPaid ? 0 : 250);
+  EXPECT_EQ(Gold(dan), firstPaid ? 0 : 150);
+  ExpectConsistent();
+}
+
 TEST_P(LedgerRaces, ARacedCreditWithOneKeyIsAppliedOnce) {
   std::string ann = NewUser();
-  std::mutex mutex;
-  std::vector<LedgerEntry> answers;
-  Race([&](int, server::store::Store& store) {
-    auto r = Ledger(store).Credit(ann, 75, "video-bonus", "bonus-2026-12-24");
-    std::lock_guard lock(mutex);
-    if (r) {
-      answers.push_back(*r);
-    } else {
-      ADD_FAILURE() << r.error().message;
-    }
+  auto answers = Answers<LedgerEntry>(1, [&](int, server::store::Store& store) {
+    return Ledger(store).Credit(ann, 75, "video-bonus", "bonus-2026-12-24");
   });
   ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads));
   // Credit answers with a ledger entry that is compared by id here: equal ids mean that all calls
@@ -182,9 +242,23 @@
   ExpectConsistent();
 }
 
+TEST_P(LedgerRaces, OfTwoCreditsRacedWithOneKeyOneIsGivenAndTheOtherIsAConflict) {
+  std::string ann = NewUser();
+  auto outcome = Collect<LedgerEntry>(1, [&](int t, server::store::Store& store) {
+    return Ledger(store).Credit(ann, FirstDemand(t) ? 75 : 80, "video-bonus", "bonus-2026-12-24");
+  });
+  ExpectOneDemandMet(outcome, 1);
+  ASSERT_FALSE(outcome.answers.empty());
+  for (const auto& a : outcome.answers) EXPECT_EQ(a.id, outcome.answers[0].id);
+  EXPECT_EQ(Gold(ann), outcome.answers[0].amount);
+  EXPECT_EQ(store_->LedgerOf(ann)->size(), 1u);
+  ExpectConsistent();
+}
+
 TEST_P(LedgerRaces, ManyPlayersAndRoomsAtOnceKeepEveryLedgerWhole) {
   std::vector<std::string> players;
   for (int i = 0; i < 6; ++i) players.push_back(NewUser(1000));
+  std::atomic<int> paid{0};
   Race([&](int t, server::store::Store& store) {
     Ledger ledger(store);
     for (int i = 0; i < 20; ++i) {
@@ -203,10 +277,13 @@
       for (const auto* err : {stake ? nullptr : &stake.error(), spend ? nullptr : &spend.error()})
         if (err && err->code != Code::InsufficientGold) ADD_FAILURE() << err->message;
       if (!prize && prize.error().code != Code::Conflict) ADD_FAILURE() << prize.error().message;
-    }
-  });
-  // Which pair is paid depends on thread timing, so no final balance can be named; only the match
-  // of balances and ledger is checked.
+      if (prize && !prize->replayed) ++paid;
+    }
+  });
+  // One payment for each of the five "-end" rooms, however many pairs asked for it.
+  EXPECT_EQ(paid, 5);
+  // Which pair is paid depends on thread timing, so no final balance can be named; for the
+  // balances only their match with the ledger is checked.
   ExpectConsistent();
 }
 
